The undo test moves an area and takes the move back, but then compares only the drawn pump and its label. It should also confirm that the project holds the area's old rectangle, and that redoing the move restores area, equipment and label, so regressions there are caught.

After the area moves by 15 units and the undo runs, the present lines compare the pump's bounds with (110, 210, 130, 220) and its label's centre with the starting one, and the test ends there. Both checks look at the drawing. An undo that put the shapes back but left the moved area in the project would pass, and so would a redo that moved the area without its equipment, because no redo follows the area's undo.

The plot plan has no file of its own: its values on the project's objects are its format. The stored rectangle therefore matters as much as the drawn one. I read it through `writer`, which `PlotPlanStore` lets me do with `ReadArea`. That call needs several output arguments, and the test needs the rectangle twice, so a small fixture helper, `StoredAreaRect`, keeps the test readable. Comparing `Bounds(kAreaId)` would be shorter, but it would only repeat what the drawing says. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. For the vertex capacity it passes `CPlotPlanDoc::kMaxStoredVertices`, the document's own limit.

With an area stored at (100, 200, 400, 500), the move by 15 gives (115, 200, 415, 500). If the undo failed to write the area, the project would still hold the second rectangle; the present lines accept that, while the new check after the undo fails. After the redo I expect (115, 200, 415, 500) in the project, the pump at (125, 210, 145, 220) and the label 15 to the right of its starting centre. A redo that left the pump at (110, 210, 130, 220) fails the bounds check.

The redo has to come directly after the area's undo, so that the area's move is the newest undone action. The comment above the area's move says that the final checks use the first numbers again. That stops being accurate once the test ends on the redone position, so I reword it to speak of the checks after the undo. The existing checks keep their values and their order.

@@ -181,6 +181,18 @@
         item.GetValue(slot, text);
         return text;
     }
+    // The area's rectangle as the project holds it, whatever the document draws.
+    CRect StoredAreaRect()
+    {
+        CString shown;
+        int shape = 0;
+        std::vector<POINT> vertices;
+        RECT rect{};
+        POINT adjustment{};
+        EXPECT_TRUE(writer->ReadArea(kArea, shown, shape, CPlotPlanDoc::kMaxStoredVertices, vertices, rect,
+                                     adjustment));
+        return CRect(rect.left, rect.top, rect.right, rect.bottom);
+    }
     void Move(SK_Component* shape, float dx, float dy)
     {
         // The move takes the same way as a user's edit, through an action, which is what lets the
@@ -593,12 +605,18 @@
     EXPECT_EQ(LabelCentre(kPumpId), label + CPoint(0, 10));
 
     // This takes back the redone move, so the area is moved with the pump at its starting place
-    // and the final checks can use the first numbers again.
+    // and the checks after its undo can use the first numbers again.
     undo.Execute();
     Move(Shape(kAreaId), 15, 0);
     undo.Execute();
     EXPECT_EQ(Bounds(kPumpId), CRect(110, 210, 130, 220)) << "the equipment went back with its area";
     EXPECT_EQ(LabelCentre(kPumpId), label);
+    EXPECT_EQ(StoredAreaRect(), CRect(100, 200, 400, 500));
+
+    redo.Execute();
+    EXPECT_EQ(StoredAreaRect(), CRect(115, 200, 415, 500));
+    EXPECT_EQ(Bounds(kPumpId), CRect(125, 210, 145, 220)) << "the equipment came along again";
+    EXPECT_EQ(LabelCentre(kPumpId), label + CPoint(15, 0));
 }
 
 TEST_F(PlotPlanDocTest, AScaledAreaRecentresItsEquipment)
